When the text reader rejects a string or a token, its message often does not show what to fix. Invalid UTF-8 is reported without naming the bytes or the fault, and for a token without saying where in it the fault lies. An unknown escape copies one raw byte into the message, so a newline or half a character can end up in the output. A string that is never closed is reported at its own quote, even when an earlier string has already run across lines. These messages should name the cause. Error positions and accepted text must stay the same.

The reader fails through `Fail`, which stores the file, a position and a message in `error_`. The command line tools print `error.Format()` to stderr, so for someone who writes a program by hand that one line is the entire diagnosis. Four of these messages are weak because the reader knows more at the moment of failure than it says: the two about invalid UTF-8, the one about unknown escapes, and the one about strings that are never closed.

The token check is the first. It runs `DecodeUtf8` over the token and, on a negative result, fails at `out->pos` with "invalid UTF-8 in token". That position is the start of the token, not the place of the bad byte, and the message names no byte. In a long symbol the user has to search for a character that an editor may show as a placeholder or hide altogether.

A likely case is a file saved in Latin-1. Take the source `(café)` where the last letter is the single byte 0xE9. The token starts at column 2, and today the report is 1:2 with "invalid UTF-8 in token". With the change it is still 1:2, but the message reads "invalid UTF-8 in token at column 5: byte 0xE9 starts a character of 3 bytes that breaks off after 1". That leads straight to the letter and suggests the wrong encoding.

I could move the error position to the bad byte instead, but I prefer to leave it. The position is part of what callers receive, and a test may well pin it, while extra words after the existing text disturb far less. The column is cheap to count: a token contains no newline, and each successful decode is one character, so starting from `out->pos.column` and adding one per character gives the right number. In strings the position is already exact, because `pos` is taken at the character itself, so that message only needs the reason.

For the reason I want a separate function, `DescribeBadUtf8`, and not a richer return value from `DecodeUtf8`. The decoder is a plain helper with a negative result for failure, and other code in the program probably uses it in the same way. A second look at the bytes happens only on the error path, so its cost does not matter, and the decoder's interface stays as it is.

The description has to agree with what the decoder refuses, so I go by the form of the sequence. A byte from 0x80 to 0xBF in first place continues nothing. A byte from 0xF8 up does not occur in UTF-8 at all. Any other lead byte announces two, three or four bytes, and if the text ends or a byte of another form comes too early, the character breaks off. ASCII bytes never get there, because they decode successfully.

Complete sequences can still be refused, and there the message lists all the bytes. 0xED followed by 0xA0 or more encodes a surrogate. 0xF4 followed by 0x90 or more, or any lead byte above 0xF4, encodes a value above U+10FFFF. What is left is a spelling longer than needed, such as 0xC0 0x80. These should be the decoder's only reasons for refusing a complete sequence, which I still have to check against its body, together with the assumption that it leaves the index in place on failure.

The escape message has a different fault: it appends `e`, a single `char`, to the text. For `\q` that is right. For a backslash before é, `e` is only the first of two bytes, so the message ends in a lone 0xC3 and is itself invalid UTF-8. For a backslash at the end of a line, which people try as a line continuation, `e` is the newline, and the printed error shows a bare backslash followed by an empty line.

With `DescribeEscape`, printable ASCII other than the space keeps the wording it has now, so `\q` still gives "unknown escape \q". Everything else is named by code point: a backslash before é gives "unknown escape \ before U+00E9", and one before a newline gives "unknown escape \ before U+000A". If the bytes after the backslash do not decode, the first byte is named instead, for example "before byte 0xFF". I could print é itself, but a non-breaking space or a zero-width character would then be as hard to see as before.

The unclosed string is the most misleading of the four. In `ReadString` a newline matches neither the quote test nor the backslash test, so it is just more content. When a closing quote is missing, the string therefore runs on to the next quote in the file, which was meant to open another string. From there text and strings swap roles, and the error appears at whatever quote is left over at the end, possibly far below the mistake.

A two-line source shows it: `(a "x)` on the first line and `(b "y")` on the second. The string opened at 1:4 closes at the quote in column 4 of line 2, `y` becomes a bare token, and the quote in column 6 opens a string that the file never closes. Today the report is 2:6 with "string is never closed". With the change the position stays, and the message goes on with ": the string at line 1, column 4 runs on to line 2 and may lack its closing quote".

To say this, the reader remembers the first string that closes on a later line than it opened on. The first is the best candidate, since every string after a missing quote is suspect. Rejecting raw newlines would catch the mistake sooner, but it would also refuse texts that are accepted today, so I rule it out. For the same reason the wording says "may": a string can span lines on purpose, and then the hint is merely a place to look. If no earlier string spans lines, the message is the same as now.

Both exits for end of input in `ReadString`, the plain one and the one right after a backslash, go through the new `FailStringNeverClosed`, so they give the same hint. The bookkeeping happens in `NoteStringEnd`, called while `line_` is still the line of the closing quote. Recording the span changes no parsing decision, and a source that reads successfully produces the same forms, because the new fields are used only when a message is built.

Tests should pin the complete messages for the examples above, along with their unchanged positions. Beyond those I want one case for each kind of bad sequence, namely a stray 0x80, 0xFF, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and one with a valid non-ASCII character before the bad byte in a token, to prove that the column counts characters. A multi-line string that is properly closed must still read without error. Since each message keeps its existing opening words, checks that look for those words should go on passing.

@@ -79,6 +79,46 @@
     return cp;
 }
 
+// Names a byte in a message, such as 0xE9, where the byte itself would not be readable.
+std::string ByteName(char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Says what is wrong with the sequence at s[i], which DecodeUtf8 must have refused. The result is
+// plain ASCII, so a message never repeats the malformed bytes.
+std::string DescribeBadUtf8(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string bytes = ByteName(s[i]);
+    if ((c & 0xC0) == 0x80) return "byte " + bytes + " continues a character that never started";
+    if (c >= 0xF8) return "byte " + bytes + " does not occur in UTF-8";
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return "byte " + ByteName(s[i]) + " starts a character of " + std::to_string(length) +
+                   " bytes that breaks off after " + std::to_string(k);
+        bytes += " " + ByteName(s[i + k]);
+    }
+    // The sequence is complete, so its value is what was refused. The first two bytes tell why.
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xED && d >= 0xA0) return "bytes " + bytes + " encode a surrogate";
+    if (c > 0xF4 || (c == 0xF4 && d >= 0x90))
+        return "bytes " + bytes + " encode a value above U+10FFFF";
+    return "bytes " + bytes + " are a longer spelling than the character needs";
+}
+
+// Names the unknown escape whose character after the backslash is at s[i]. Only visible ASCII is
+// repeated as it is; a newline or a part of a longer character would garble the message.
+std::string DescribeEscape(const std::string& s, size_t i) {
+    if (s[i] > ' ' && s[i] < 0x7F) return std::string("\\") + s[i];
+    const int32_t cp = DecodeUtf8(s, &i);
+    if (cp < 0) return "\\ before byte " + ByteName(s[i]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return std::string("\\ before ") + buf;
+}
+
 // Values from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
 // and 0xDE00.
 void AppendCodePoint(std::u16string* out, uint32_t cp) {
@@ -185,6 +225,25 @@
                                           std::to_string(missing_.line) +
                                           " is indented as if it were");
         return Fail(innermost.pos, Opener(innermost) + " is never closed");
+    }
+
+    // Called at the closing quote of a string that opened at start. Only the first string that
+    // spans lines is kept, since a missing quote makes every later string suspect.
+    void NoteStringEnd(SourcePos start) {
+        if (long_string_end_ != 0 || line_ == start.line) return;
+        long_string_ = start;
+        long_string_end_ = line_;
+    }
+
+    // Reached only when the input ends inside a string. A string without its closing quote runs
+    // on to the next quote, so the one left open at the end may be far below the mistake.
+    bool FailStringNeverClosed(SourcePos pos) {
+        std::string message = "string is never closed";
+        if (long_string_end_ != 0)
+            message += ": the string at line " + std::to_string(long_string_.line) + ", column " +
+                       std::to_string(long_string_.column) + " runs on to line " +
+                       std::to_string(long_string_end_) + " and may lack its closing quote";
+        return Fail(pos, message);
     }
 
     bool Fail(SourcePos pos, const std::string& message) {
@@ -267,8 +326,13 @@
         // Checked before classification, so the text of keywords, numbers and symbols is always
         // valid UTF-8.
         size_t check = 0;
+        int column = out->pos.column;  // of the character at check
         while (check < token.size()) {
-            if (DecodeUtf8(token, &check) < 0) return Fail(out->pos, "invalid UTF-8 in token");
+            if (DecodeUtf8(token, &check) < 0)
+                return Fail(out->pos, "invalid UTF-8 in token at column " +
+                                          std::to_string(column) + ": " +
+                                          DescribeBadUtf8(token, check));
+            ++column;
         }
         out->text = token;
         // Keywords are tested before numbers, so ":12" is a keyword with the text "12".
@@ -292,16 +356,17 @@
         out->kind = Sexpr::Kind::String;
         Advance();  // opening quote
         while (true) {
-            if (at_ >= src_.size()) return Fail(out->pos, "string is never closed");
+            if (at_ >= src_.size()) return FailStringNeverClosed(out->pos);
             SourcePos pos = Here();
             char c = src_[at_];
             if (c == '"') {
+                NoteStringEnd(out->pos);
                 Advance();
                 return true;
             }
             if (c == '\\') {
                 Advance();
-                if (at_ >= src_.size()) return Fail(out->pos, "string is never closed");
+                if (at_ >= src_.size()) return FailStringNeverClosed(out->pos);
                 char e = src_[at_];
                 Advance();
                 switch (e) {
@@ -347,7 +412,8 @@
                         break;
                     }
                     default:
-                        return Fail(pos, std::string("unknown escape \\") + e);
+                        // Advance has already passed the first byte of the character.
+                        return Fail(pos, "unknown escape " + DescribeEscape(src_, at_ - 1));
                 }
                 continue;
             }
@@ -355,7 +421,8 @@
             // position stays right.
             size_t i = at_;
             int32_t cp = DecodeUtf8(src_, &i);
-            if (cp < 0) return Fail(pos, "invalid UTF-8 in string");
+            if (cp < 0)
+                return Fail(pos, "invalid UTF-8 in string: " + DescribeBadUtf8(src_, at_));
             while (at_ < i) Advance();
             AppendCodePoint(&out->wide, uint32_t(cp));
         }
@@ -371,6 +438,9 @@
     int line_indent_ = 1;
     std::vector<OpenForm> open_;
     MissingClose missing_;
+    // The first string that closed on a later line than it opened on.
+    SourcePos long_string_;
+    int long_string_end_ = 0;  // the line of its closing quote, 0 while there is none
 };
 
 }  // namespace
